The refused-split checks in the decoder test try one bad split per rule. They miss a split longer than the token, a negative message length and a CRC size above two, and they do not show that a correct split still decodes after refusals. Cover these, and make failures identify the split, so a half-working check cannot pass.

The refusals table has four rows, and each row stops at a different check in DecodeTokens. The splits 9+1, 0+10 and 12-2 all add up to 10, the token length of this link, while 8+0 adds up to 8. So each rule is approached from one side only. A sum check that rejected only short splits would pass the table, and so would a positivity check that compared num_message_bytes with exactly zero.

The missing inputs are mistakes a caller could make. 10+2 is what results from passing the whole token length as the message length and then asking for a CRC as well. Its sum is 12, so it must be refused with the "do not add to correct value" text. -2+12 adds up to 10, so the sum cannot be what rejects it. Its CRC size is also unsupported, but 0+10 already expects the positivity message despite an unsupported CRC size, so I expect the same message here. 7+3 also adds up to 10 and puts a CRC size just above the supported 2, where 9+1 sits just below it. The sign check keeps its single row, because 12-2 already exercises it.

These cases fit the existing table, since the loop already checks both the false result and the logged error. Two rows now share a text in three places, so r.text alone no longer identifies a failing row. The DecodeTokens expectation prints no split at all today. Both expectations should therefore print the message and CRC sizes, for example 10 + 2.

The loop is also the last thing the test does, so a refusal that discarded the heard audio would go unnoticed. Decoding 8+2 once more after the loop pins that down: it must succeed and return the first 8 bytes of token. The loop leaves one empty entry in results.tokens before each call, so comparing the bytes also shows that a stale entry is not mistaken for a decoded token. The decoder itself needs no change, because its interface already promises a logged error and a false result for bad splits.

@@ -62,20 +62,29 @@
     int message, crc;
     const char* text;
   };
-  // Each case stops at a different check: 9+1 passes all three and fails as unsupported, 0+10
-  // fails positivity, 12-2 fails the sign check, and 8+0 fails the sum.
+  // Four checks: 9+1 and 7+3 pass the other three and fail as unsupported (one below and one
+  // above the CRC's 2 bytes), 0+10 and -2+12 fail positivity, 12-2 fails the sign check, and
+  // 8+0 (too short) and 10+2 (too long) fail the sum.
   const Refusal refusals[] = {
       {9, 1, "Unsupported value for num_crc_check_bytes"},
+      {7, 3, "Unsupported value for num_crc_check_bytes"},
       {0, 10, "num_message_bytes must be positive"},
+      {-2, 12, "num_message_bytes must be positive"},
       {12, -2, "num_crc_check_bytes must be non-negative"},
       {8, 0, "num_message_bytes and num_crc_check_bytes do not add to correct value"},
+      {10, 2, "num_message_bytes and num_crc_check_bytes do not add to correct value"},
   };
   for (const Refusal& r : refusals) {
     sorvel_test::ScopedLogCapture capture;
     results.tokens.assign(1, {});
-    EXPECT_FALSE(decoder->DecodeTokens(&results, r.message, r.crc));
-    EXPECT_TRUE(capture.Contains(sorvel_base::ERROR, r.text)) << r.text;
+    EXPECT_FALSE(decoder->DecodeTokens(&results, r.message, r.crc))
+        << r.message << " + " << r.crc;
+    EXPECT_TRUE(capture.Contains(sorvel_base::ERROR, r.text))
+        << r.message << " + " << r.crc << ": " << r.text;
   }
+  // The refusals cost none of the heard audio: the right split still decodes.
+  ASSERT_TRUE(decoder->DecodeTokens(&results, 8, 2));
+  EXPECT_EQ(results.tokens[0].bytes, Bytes(token.begin(), token.begin() + 8));
 }
 
 TEST(AudioModemDecoderTest, CorruptedCandidatesFailTheCrc) {
